When a `table truncate` or a `variables` write does not happen, nothing on the server or in the workspace may change. The tests check this unevenly today. Some compare one or two files, the declined prompt compares none, and losing to a concurrent writer is tried for `variables set` but not for `variables unset`. A refusal that spoils STATE, the index or the sync log could therefore go unnoticed. I want the tests for refused, declined and unanswered writes to hold the same set of local files to account, and a server refusal covered for truncate, set and unset.

The promise behind these tests is simple: a write that does not happen leaves no trace. `WriteTest` already has a good tool for checking it, `localFiles()`, which reads five files into a map keyed by path, so that one comparison covers the STATE entries, the WORKING files and `.kivo/index.json`. The tool lives inside `WriteTest`, however, while `TableTest` and `VariablesTest` derive straight from `InspectFixture` and cannot use it.

The result is that each refusal test picks its own evidence. `StaleStateOrMissingStateChangesNothing` compares the STATE entry and the YAML file of table 200, but not the index. `TruncateWithoutAnAnswerIsARefusal` compares the STATE entry but not the YAML file. The declined prompt checks the status, the word "aborted" and the absence of a POST, and looks at no file at all. The concurrent writer case compares `variables/tenant.yaml` and leaves out `.kivo/state/variables/1.json`, which is the file whose hash a later write may depend on.

A concrete fault shows why this matters. Suppose a refused `variables set API_HOST=perdido` stored the document it had just read into STATE with a wrong hash. Under the present lines the status is still 9, the error still contains "variables update: ", the server's first item is still OTHER and the YAML file is still the same, so the test passes. With the whole map compared, the entry under `.kivo/state/variables/1.json` differs and the failure message shows it.

I therefore move `localFiles()` into a fixture that sits between `InspectFixture` and the three test classes. Copying the helper into each class would bring back the drift I want to remove, because the lists of files would grow apart again. Putting it in the shared header would reach test programs that have no use for it, and the need is confined to these three classes.

The sync log belongs in the same map. `syncLogText()` gives empty text when the log does not exist, so its entry is simply an empty string at the start of a test. The existing comparisons of the log with an empty string stay where they are, since they state something slightly stronger than "unchanged". `WriteTest` keeps calling `localFiles()` under the same name and now gets the log as a sixth entry.

Most of these tests need the state of the workspace before the first command. The new fixture takes that snapshot in `SetUp` and keeps it as `atStart`, which saves a local variable in each test and removes the chance of taking the snapshot too late. This works for the stale case as well, because the rename there goes to the server through `putResource` and touches no local file. The second `unset` of URL is different: the workspace has already been changed by earlier commands, so that place takes its own snapshot just before the run.

Local files are only half of the promise, because a truncate destroys rows. The stale test already counts them through `table preview`, and I turn that into `rowCount()`, so that the declined and the unanswered prompt can ask the same question. For table 200 the expected count is 2, the number the stale test already relies on. The helper returns a JSON null when the preview fails, which keeps it from unwrapping output that is not JSON and still makes the comparison fail.

In the stale case I also compare the server's stored document before and after, by means of `emu->resource`. Since two nulls would compare equal, I first check that the document carries the name "Fato Vendas 2". That proves that the comparison concerns the renamed table and not a lookup that found nothing.

The stale truncate is worth running more than once. Today it runs once with `--force`. I run it with `--force`, `--yes` and `-y`, which the error text offers as equivalents. Each run has to end with status 9 and "truncate table:200: " in the error. The repetition has a purpose beyond the spelling: if the first refusal refreshed the STATE hash, the second run would carry a valid If-Match and empty the table. With correct behaviour the count is still 2 after all three runs.

For a table without a STATE entry the status stays 12, and no POST may be sent. I add that `.kivo/state/table/201.json` must still be absent afterwards. A command that quietly recreated the entry would make the advice to run `kivo fetch` misleading, and the files in the map would not reveal it, because none of them is the STATE entry of table 201.

The concurrent writer case sits at the end of a test about usage errors, where it can serve one command only: after the planted change the server no longer holds the seeded variables. I give `set` and `unset` a test each, so that both start from a fresh seed, and they share a helper that plants the change. With `unset API_HOST` the expected outcome is status 9 and a server list of exactly one item, OTHER with the value "x". This relies on `unset` reading the document before its PUT, as `set` does; it probably goes through the same update code. I check the "variables update: " text for `set` alone, where it is already established.

A conflict is not the only way for a server to say no. In `WriteTest` I plant a 422 answer for each of the three writers and require a failure, some error text, exactly one request and an unchanged map. I do not fix the exact status in this loop. The variables commands probably exit with 9 here, but the status of a truncate turned down for this reason is not something I want to assert on a guess.

A comparison that always passes is worthless, so that test ends with a control. After `clearFaults()` the same three commands run again and must succeed. Then the map has to differ from `atStart`, the YAML file has to contain NOVA and no longer API_HOST, and the sync log must have text. This shows both that the snapshot notices real writes and that a refusal leaves the workspace usable.

I stop short of comparing the whole workspace folder. Such a walk would also meet the lock file and whatever else a command may legitimately keep there, and would fail for reasons unrelated to a refused write. The named files are the ones these commands change, which makes a difference in any of them meaningful. Nothing in the existing checks gets weaker: where a single-file comparison disappears, the map holds the same path.

@@ -13,7 +13,44 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-class TableTest : public InspectFixture {};
+// What a write that does not happen must leave alone: the local files the
+// commands here change, compared in one piece, and the rows of a table.
+class SnapshotFixture : public InspectFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InspectFixture::SetUp());
+        atStart = localFiles();
+    }
+
+    // The local files the writers change: STATE entries, WORKING files, the index and the sync
+    // log.
+    std::map<std::string, std::string> localFiles() {
+        // The contents are keyed by path, so a single comparison of two maps covers all the files,
+        // and a failure prints the one that differs.
+        std::map<std::string, std::string> files;
+        for (const char* p : {".kivo/state/table/200.json", "tables/fato-vendas--200.yaml",
+                              ".kivo/state/variables/1.json", "variables/tenant.yaml", ".kivo/index.json"}) {
+            files[p] = readFile(ws / p);
+        }
+        // The log does not exist before the first write; it counts as empty then.
+        files[".kivo/sync.log"] = syncLogText();
+        return files;
+    }
+
+    // How many rows the server gives for a table, asked through a preview; null when the preview
+    // fails.
+    json::Value rowCount(std::int64_t id) {
+        auto r = kivo({"table", "preview", "table:" + std::to_string(id), "--format", "json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return nullptr;
+        return (*json::parse(r.out))["data"]["count"];
+    }
+
+    // The local files of the freshly initialised workspace, before the test runs anything.
+    std::map<std::string, std::string> atStart;
+};
+
+class TableTest : public SnapshotFixture {};
 
 TEST_F(TableTest, TruncateRefusalsComeBeforeAnyRequest) {
     // A dry run needs no workspace and sends nothing.
@@ -49,7 +86,9 @@
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     }
     // This covers the dry runs and all the refusals above: each was decided locally, without even
-    // a read from the server, and none of them left a line in the sync log.
+    // a read from the server, and none of them changed a local file or left a line in the sync
+    // log.
+    EXPECT_EQ(localFiles(), atStart);
     EXPECT_TRUE(emu->requests().empty());
     EXPECT_EQ(syncLogText(), "");
 }
@@ -104,26 +143,32 @@
     // the next write no longer fits.
     doc["body"]["nome"] = "Fato Vendas 2";
     emu->putResource(kInspectTenant, "table", 200, doc);
-    // Both files are read after the server has changed and before the command runs, so any
-    // difference found later comes from the refused truncate.
-    std::string stateBefore = readFile(ws / ".kivo/state/table/200.json");
-    std::string workingBefore = readFile(ws / "tables/fato-vendas--200.yaml");
-
-    auto r = kivo({"table", "truncate", "table:200", "--force"});
-    // Status 9 is what the tests here expect when the server refuses a write; a missing STATE
-    // entry, further down, gives 12 instead.
-    EXPECT_EQ(r.status, 9) << r.err;
-    EXPECT_TRUE(contains(r.err, "truncate table:200: ")) << r.err;
-    EXPECT_EQ(readFile(ws / ".kivo/state/table/200.json"), stateBefore);
-    EXPECT_EQ(readFile(ws / "tables/fato-vendas--200.yaml"), workingBefore);
+    // The server's document is read after the other writer's change, so any difference found later
+    // comes from a refused truncate.
+    const json::Value serverBefore = emu->resource(kInspectTenant, "table", 200);
+    // Without this check the comparison below would also pass if no table were found at all.
+    ASSERT_EQ(serverBefore["body"]["nome"], "Fato Vendas 2");
+
+    // Every spelling of the confirmation meets the same refusal. The repetition matters too: had a
+    // refused run refreshed the STATE hash, the next one would go through and empty the table.
+    for (const std::string option : {"--force", "--yes", "-y"}) {
+        SCOPED_TRACE(option);
+        auto r = kivo({"table", "truncate", "table:200", option});
+        // Status 9 is what the tests here expect when the server refuses a write; a missing STATE
+        // entry, further down, gives 12 instead.
+        EXPECT_EQ(r.status, 9) << r.err;
+        EXPECT_TRUE(contains(r.err, "truncate table:200: ")) << r.err;
+        EXPECT_EQ(localFiles(), atStart);
+    }
     EXPECT_EQ(syncLogText(), "");
-    auto preview = kivo({"table", "preview", "table:200", "--format", "json"});
+    EXPECT_EQ(emu->resource(kInspectTenant, "table", 200), serverBefore);
     // Both rows are still there, so the refusal took effect before anything was deleted. The
     // preview works although the STATE hash is stale.
-    EXPECT_EQ((*json::parse(preview.out))["data"]["count"], 2);
+    EXPECT_EQ(rowCount(200), 2);
 
     // Without a STATE entry nothing is sent, even when forced.
-    fs::remove(ws / ".kivo/state/table/201.json");
+    const fs::path missingEntry = ws / ".kivo/state/table/201.json";
+    fs::remove(missingEntry);
     // The requests recorded so far belong to table:200. Clearing them leaves only what the next
     // command sends.
     emu->clearRequests();
@@ -131,6 +176,9 @@
     EXPECT_EQ(missing.status, 12);
     EXPECT_TRUE(contains(missing.err, "no STATE for table:201; run `kivo fetch` first")) << missing.err;
     EXPECT_TRUE(serviceRequests("POST", "/table/201/truncate").empty());
+    // The user is told to fetch, so the command must not have made up an entry by itself.
+    EXPECT_FALSE(fs::exists(missingEntry));
+    EXPECT_EQ(localFiles(), atStart);
 }
 
 TEST_F(TableTest, TruncatePromptOnATerminal) {
@@ -140,6 +188,9 @@
     auto [declinedStatus, declined, declinedErr] = kivoOnTerminal({"table", "truncate", "table:200"}, prompt, "no\n");
     EXPECT_EQ(declinedStatus, 0) << declined;
     EXPECT_TRUE(contains(declined, "aborted")) << declined;
+    // The table keeps its two rows and the workspace its files.
+    EXPECT_EQ(rowCount(200), 2);
+    EXPECT_EQ(localFiles(), atStart);
     EXPECT_TRUE(serviceRequests("POST", "/table/200/truncate").empty());
 
     // The capital letters and the space before the line feed are deliberate: the answer is
@@ -154,8 +205,6 @@
 // the question (Ctrl-D), or no input at all, sends nothing and changes
 // nothing, and names the option that proceeds without asking.
 TEST_F(TableTest, TruncateWithoutAnAnswerIsARefusal) {
-    const std::string statePath = ".kivo/state/table/200.json";
-    const std::string stateBefore = readFile(ws / statePath);
     const std::string prompt = "About to TRUNCATE table:200 on the server. Type 'yes' to confirm: ";
     // \x04 is the byte that a terminal in line mode turns into the end of the input when nothing
     // has been typed on the line yet.
@@ -165,15 +214,20 @@
     // "aborted" is the reply to a typed "no". It must not appear here, or a missing answer would
     // look like a decision.
     EXPECT_FALSE(contains(shown, "aborted")) << shown;
+    // Rows and files are checked after each of the two runs, so a failure points at the run that
+    // caused it.
+    EXPECT_EQ(rowCount(200), 2);
+    EXPECT_EQ(localFiles(), atStart);
 
     // The last argument is the text given as standard input. Being empty, it leaves the command
     // nothing to read as an answer.
     auto noInput = kivoWith({"table", "truncate", "table:200"}, {}, "");
     EXPECT_EQ(noInput.status, 2) << noInput.err;
     EXPECT_TRUE(contains(noInput.err, "--force (or --yes / -y)")) << noInput.err;
+    EXPECT_EQ(rowCount(200), 2);
+    EXPECT_EQ(localFiles(), atStart);
 
     EXPECT_TRUE(serviceRequests("POST", "/table/200/truncate").empty());
-    EXPECT_EQ(readFile(ws / statePath), stateBefore);
     EXPECT_EQ(syncLogText(), "");
 }
 
@@ -249,7 +303,28 @@
     EXPECT_TRUE(emu->requests().empty());
 }
 
-class VariablesTest : public InspectFixture {};
+class VariablesTest : public SnapshotFixture {
+protected:
+    // Runs a variables write while another writer changes the variables between its read and its
+    // write: the write is refused, the other writer's change survives and nothing local changes.
+    // Needs a server that still holds the seeded variables, so a test can use it once.
+    RunResult loseToAnotherWriter(const std::vector<std::string>& args) {
+        // The planted change waits for the GET that the command sends first, so the document is
+        // already outdated when the PUT arrives with the version just read.
+        emu->addFault({{"method", "GET"}, {"path", "/variables"},
+                        {"then_patch", {{"body", {{"items", {{{"key", "OTHER"}, {"value", "x"}, {"is_secret", false}}}}}}}}});
+        auto r = kivo(args);
+        EXPECT_EQ(r.status, 9) << r.err;
+        // The only item is the other writer's, so the refused write did not replace the list with
+        // the one it had read earlier.
+        json::Value items = serverVariables()["body"]["items"];
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]["key"], "OTHER");
+        EXPECT_EQ(items[0]["value"], "x");
+        EXPECT_EQ(localFiles(), atStart);
+        return r;
+    }
+};
 
 TEST_F(VariablesTest, ListMasksSecretsGetPrintsThem) {
     auto text = kivo({"variables", "list"});
@@ -388,9 +463,15 @@
 
     // A missing key changes nothing on the server.
     emu->clearRequests();
+    // The commands above have changed both sides, so the comparison starts from here and not from
+    // the start of the test.
+    const json::Value documentBefore = serverVariables();
+    const auto filesBefore = localFiles();
     // URL was removed a moment ago, so this second unset finds no such key. It ends with status 5
     // and sends no PUT.
     auto missing = kivo({"variables", "unset", "URL"});
+    EXPECT_EQ(serverVariables(), documentBefore);
+    EXPECT_EQ(localFiles(), filesBefore);
     EXPECT_EQ(missing.status, 5);
     EXPECT_TRUE(contains(missing.err, "variable \"URL\" not set"));
     EXPECT_TRUE(serviceRequests("PUT", "/variables").empty());
@@ -407,7 +488,7 @@
     EXPECT_EQ(idx["refToPath"]["variables:1"], "variables/tenant.yaml");
 }
 
-TEST_F(VariablesTest, UsageErrorsAndAConcurrentWriter) {
+TEST_F(VariablesTest, UsageErrorsChangeNothing) {
     // In the third case the key is a single space, which counts as empty. In the last one the
     // option stands without a key, which would have to be its only positional argument.
     struct Case {
@@ -426,20 +507,24 @@
     }
     EXPECT_TRUE(emu->requests().empty());
 
-    // Another writer changes the variables between our read and our write:
-    // the write is refused and the other writer's change survives.
-    emu->addFault({{"method", "GET"}, {"path", "/variables"},
-                    {"then_patch", {{"body", {{"items", {{{"key", "OTHER"}, {"value", "x"}, {"is_secret", false}}}}}}}}});
-    // The planted change waits for the GET that the set sends first, so the document is already
-    // outdated when the PUT arrives with the version just read.
-    std::string before = readFile(ws / "variables/tenant.yaml");
-    auto r = kivo({"variables", "set", "API_HOST=perdido"});
-    EXPECT_EQ(r.status, 9) << r.err;
+    // No request means that the server is as it was; the workspace has to be as well.
+    EXPECT_EQ(localFiles(), atStart);
+}
+
+// Each command has a test of its own, because the other writer's change
+// leaves the server without the seeded variables.
+TEST_F(VariablesTest, SetLosesToAConcurrentWriter) {
+    auto r = loseToAnotherWriter({"variables", "set", "API_HOST=perdido"});
     EXPECT_TRUE(contains(r.err, "variables update: ")) << r.err;
-    // The first item is the other writer's, so the refused write did not replace the list with the
-    // one it had read earlier.
-    EXPECT_EQ(serverVariables()["body"]["items"][0]["key"], "OTHER");
-    EXPECT_EQ(readFile(ws / "variables/tenant.yaml"), before);
+    // The local view still gives the value from before the refused set.
+    EXPECT_EQ(kivo({"variables", "get", "API_HOST"}).out, "api.example.com\n");
+}
+
+TEST_F(VariablesTest, UnsetLosesToAConcurrentWriter) {
+    auto r = loseToAnotherWriter({"variables", "unset", "API_HOST"});
+    EXPECT_FALSE(r.err.empty());
+    // The key that could not be removed is still in the local view.
+    EXPECT_EQ(kivo({"variables", "get", "API_HOST"}).out, "api.example.com\n");
 }
 
 // The seeded secret shows nowhere but on the output of `variables get`: not in
@@ -508,7 +593,7 @@
 
 // Every server write here: `table truncate`, `variables set` and `variables
 // unset`, with the route its write goes to.
-class WriteTest : public InspectFixture {
+class WriteTest : public SnapshotFixture {
 protected:
     // The arguments run the command, while method and path name the request that carries its
     // write. Tests use the latter to plant an answer and to count what was sent.
@@ -523,18 +608,41 @@
         {{"variables", "set", "NOVA=1"}, "PUT", "/variables"},
         {{"variables", "unset", "API_HOST"}, "PUT", "/variables"},
     };
-    // The local files the writers change: STATE entries and WORKING files.
-    std::map<std::string, std::string> localFiles() {
-        // The contents are keyed by path, so a single comparison of two maps covers all five
-        // files, and a failure prints the one that differs.
-        std::map<std::string, std::string> files;
-        for (const char* p : {".kivo/state/table/200.json", "tables/fato-vendas--200.yaml",
-                              ".kivo/state/variables/1.json", "variables/tenant.yaml", ".kivo/index.json"}) {
-            files[p] = readFile(ws / p);
-        }
-        return files;
-    }
 };
+
+// A server that turns a write down for a reason of its own, and not for a
+// stale version: the command fails, the workspace stays as it was, and the
+// same command works once the server accepts it.
+TEST_F(WriteTest, ARefusedWriteLeavesTheWorkspaceAsItWas) {
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.args[0] + " " + w.args[1]);
+        emu->addFault({{"method", w.method}, {"path", w.path}, {"status", 422},
+                       {"body", R"({"code":"VALIDATION_FAILED","message":"write refused"})"}});
+        auto r = kivo(w.args);
+        // Any failure will do here; the point of this test is what the failure leaves behind.
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        // A refusal is final: the command does not try the same write again.
+        EXPECT_EQ(serviceRequests(w.method, w.path).size(), 1u);
+        EXPECT_EQ(localFiles(), atStart);
+        // set and unset share the same route, so each has to be counted from zero.
+        emu->clearRequests();
+    }
+
+    // The counterpart: without the planted answers the same commands succeed, and the comparison
+    // used above notices it. Otherwise it could pass by looking at the wrong files.
+    emu->clearFaults();
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.args[0] + " " + w.args[1]);
+        auto r = kivo(w.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    const auto after = localFiles();
+    EXPECT_NE(after, atStart);
+    EXPECT_TRUE(contains(after.at("variables/tenant.yaml"), "NOVA"));
+    EXPECT_FALSE(contains(after.at("variables/tenant.yaml"), "API_HOST"));
+    EXPECT_NE(after.at(".kivo/sync.log"), "");
+}
 
 // While another kivo holds the workspace, a writer gives up naming it: nothing
 // is sent and nothing local changes.
